Add a build-time check of the enum ordering that the size lookups depend on. The glGet count lookup is a binary search, so one row out of order in its range table makes a listed pname come back as unknown with a count of 1, and the build accepts such a table silently. The evaluator map and pixel map lookups likewise do arithmetic on GL enums that only a comment vouches for. Such a mistake should stop the build, and a bad table row should be identifiable. Runtime results and messages must stay as they are.

wln_glGet_veclen finds its count by a binary search over kVeclen, and that search is only correct if the ranges are ascending and disjoint. Today the requirement exists only as a comment above the table and another one inside the function. The rows come from wlnVeclenTable.inc, so whoever adds a pname works away from the code that depends on the order. A misplaced row still compiles, and nothing points at it.

The failure it causes is misleading. Suppose the table has three single-enum rows at 0x10, 0x30 and 0x20, in that order, and the query is for 0x20. The first mid is 1, 0x20 is below 0x30, so hi becomes 1. The next mid is 0, 0x20 is above 0x10, so lo becomes 1 and the loop ends. The function prints that 0x20 is an unknown GLenum and returns 1, although the row is there. The query decoder returns this count directly, so a wrong value probably shows up as a short answer to the application.

I make kVeclen constexpr and add firstBadVeclenRange, which walks the table once at compile time. It returns the index of the first range that has first above last, or that starts at or below the end of the range before it, and it returns the number of ranges when there is none. A static_assert compares the result with kVeclenRanges. For the three rows above the function gives 2 while the table has 3 ranges, so the build stops. Returning an index rather than a bool is deliberate: many compilers print the two compared values when a static_assert fails, and the index can be evaluated by hand where they do not, so the bad row can be found in a long table.

The obvious alternatives are weaker. Sorting the table at startup would hide an ordering mistake but could not resolve two overlapping ranges with different counts. A linear scan would tolerate disorder, yet with an overlap the first match would win silently. A runtime assertion would only fire in a process that is already serving a client. The compile-time check costs nothing at run time and leaves the search itself untouched.

The evaluator map code makes the same kind of assumption twice. One test covers the NV attribute maps of both dimensions, which is right only if the two-dimensional block starts directly after the one-dimensional one, so I assert exactly that. The other is the shift of a two-dimensional kind onto its one-dimensional twin. I name the distance kTwinShift, take it from the COLOR_4 pair, and assert that the other eight pairs have the same distance. GL_MAP2_VERTEX_3, 0x0DB7, becomes 0x0D97 under the present expression and under the new one.

wln_get_pixel_map_length adds a literal 0x40 to reach the matching size enum. I derive the distance from GL_PIXEL_MAP_I_TO_I and its size enum, and assert it for the remaining nine maps. The enum passed to glGetIntegerv is therefore unchanged: 0x0C72 for GL_PIXEL_MAP_I_TO_R still leads to 0x0CB2. If someone later widens the range check or copies this arithmetic for another family, the assertion shows what has to hold.

Some edge cases of the table need care. Ranges that merely touch, where one starts right after the previous last, are valid and must pass, so the comparison rejects a start that is equal to or below the previous last and nothing else. The first range has no predecessor and is only checked against itself. I do not judge the counts, because the search does not depend on them. The existing table has to satisfy the check, which its comment promises, and the first build confirms it.

No signature, message or fallback value changes, so callers need no adjustment. The existing tests should pass as they are, and the assertions themselves run in every build. A useful additional test looks up the first and last enum of a few multi-enum ranges and an unlisted pname that falls between two ranges, which pins the inclusive bounds and the fallback of 1.

@@ -26,9 +26,23 @@
 };
 
 // Every pname the glGet queries answer with a known count, ascending.
-const VeclenRange kVeclen[] = {
+constexpr VeclenRange kVeclen[] = {
 #include "wlnVeclenTable.inc"
 };
+constexpr size_t kVeclenRanges = sizeof kVeclen / sizeof kVeclen[0];
+
+// Index of the first range that the binary search below cannot work with: one whose ends are
+// reversed, or one that does not start above the end of the range before it. kVeclenRanges when
+// the whole table is in order. Ranges may touch.
+constexpr size_t firstBadVeclenRange() {
+    for (size_t i = 0; i < kVeclenRanges; ++i) {
+        if (kVeclen[i].first > kVeclen[i].last) return i;
+        if (i > 0 && kVeclen[i].first <= kVeclen[i - 1].last) return i;
+    }
+    return kVeclenRanges;
+}
+static_assert(firstBadVeclenRange() == kVeclenRanges,
+              "wlnVeclenTable.inc must be ascending and disjoint; firstBadVeclenRange() is the index of the bad range");
 
 }  // namespace
 
@@ -36,7 +50,7 @@
 // fall back to 0.
 unsigned wln_glGet_veclen(GLenum pname) {
     // Binary search over the ascending, disjoint ranges.
-    size_t lo = 0, hi = sizeof kVeclen / sizeof kVeclen[0];
+    size_t lo = 0, hi = kVeclenRanges;
     // The candidates are the half-open span from lo to hi. Each miss drops mid itself, so the span
     // always shrinks and an unlisted pname ends with lo equal to hi.
     while (lo < hi) {
@@ -110,6 +124,8 @@
 // maps of both dimensions lie in one unbroken enum range and have four values each, so a single
 // test covers them.
 int wln_glGetMap_control_point_dim(GLenum target) {
+    static_assert(GL_MAP2_VERTEX_ATTRIB0_4_NV == GL_MAP1_VERTEX_ATTRIB15_4_NV + 1,
+                  "the NV attribute maps of both dimensions must be one unbroken range");
     if (target >= GL_MAP1_VERTEX_ATTRIB0_4_NV && target <= GL_MAP2_VERTEX_ATTRIB15_4_NV) return 4;
     // The one- and two-dimensional maps list their kinds in the same order.
     GLenum kind = target;
@@ -117,7 +133,16 @@
         // Shifts a two-dimensional kind onto its one-dimensional twin: GL_MAP2_VERTEX_3 (0x0DB7)
         // becomes GL_MAP1_VERTEX_3 (0x0D97) and yields 3. The message below still prints the
         // untouched target.
-        kind = target - GL_MAP2_COLOR_4 + GL_MAP1_COLOR_4;
+        constexpr GLenum kTwinShift = GL_MAP2_COLOR_4 - GL_MAP1_COLOR_4;
+        static_assert(GL_MAP2_INDEX - GL_MAP1_INDEX == kTwinShift && GL_MAP2_NORMAL - GL_MAP1_NORMAL == kTwinShift &&
+                          GL_MAP2_TEXTURE_COORD_1 - GL_MAP1_TEXTURE_COORD_1 == kTwinShift &&
+                          GL_MAP2_TEXTURE_COORD_2 - GL_MAP1_TEXTURE_COORD_2 == kTwinShift &&
+                          GL_MAP2_TEXTURE_COORD_3 - GL_MAP1_TEXTURE_COORD_3 == kTwinShift &&
+                          GL_MAP2_TEXTURE_COORD_4 - GL_MAP1_TEXTURE_COORD_4 == kTwinShift &&
+                          GL_MAP2_VERTEX_3 - GL_MAP1_VERTEX_3 == kTwinShift &&
+                          GL_MAP2_VERTEX_4 - GL_MAP1_VERTEX_4 == kTwinShift,
+                      "every two-dimensional map must lie the same distance above its one-dimensional twin");
+        kind = target - kTwinShift;
     }
     switch (kind) {
     case GL_MAP1_COLOR_4:
@@ -152,8 +177,19 @@
         return 0;
     }
     // GL_PIXEL_MAP_I_TO_I_SIZE and the others lie 0x40 above their maps.
+    constexpr GLenum kToSize = GL_PIXEL_MAP_I_TO_I_SIZE - GL_PIXEL_MAP_I_TO_I;
+    static_assert(GL_PIXEL_MAP_S_TO_S_SIZE - GL_PIXEL_MAP_S_TO_S == kToSize &&
+                      GL_PIXEL_MAP_I_TO_R_SIZE - GL_PIXEL_MAP_I_TO_R == kToSize &&
+                      GL_PIXEL_MAP_I_TO_G_SIZE - GL_PIXEL_MAP_I_TO_G == kToSize &&
+                      GL_PIXEL_MAP_I_TO_B_SIZE - GL_PIXEL_MAP_I_TO_B == kToSize &&
+                      GL_PIXEL_MAP_I_TO_A_SIZE - GL_PIXEL_MAP_I_TO_A == kToSize &&
+                      GL_PIXEL_MAP_R_TO_R_SIZE - GL_PIXEL_MAP_R_TO_R == kToSize &&
+                      GL_PIXEL_MAP_G_TO_G_SIZE - GL_PIXEL_MAP_G_TO_G == kToSize &&
+                      GL_PIXEL_MAP_B_TO_B_SIZE - GL_PIXEL_MAP_B_TO_B == kToSize &&
+                      GL_PIXEL_MAP_A_TO_A_SIZE - GL_PIXEL_MAP_A_TO_A == kToSize,
+                  "every pixel map size must lie the same distance above its map");
     GLint length = 0;
-    WLN_SYSTEM(glGetIntegerv)(map + 0x40, &length);
+    WLN_SYSTEM(glGetIntegerv)(map + kToSize, &length);
     return length;
 }
 
